The style selection test begins its table of cases from the same style, and the case for 暗い expects exactly the index it started with. An OK that hands nothing back would pass that case. The list is also checked by row count only, so the wrong styles in the right number would pass too.

Let each table case choose the style the dialog opens on, and check which names a chosen category shows. Cover moving up, cancelling after a category choice, and a category that comes second in a style's text. Also cover more category texts than names, where the caller's index must stay as it was.

The table in SelectionByCategory describes a run by what is done in the dialog, the expected result and the expected index. The starting index is not part of a case: the loop sets Index to 1 before every run, and the comment above the table says so. That is convenient for the first case, where Down moves from 夜空 at place 1 to 原稿 at place 2, but it weakens the others.

The clearest example is "a category inside a text of several". It picks menu row 2, 暗い, which leaves 夜空 as the one line, presses Return and expects true and 1. Index was 1 before the run. If OK ended the dialog with true but never wrote the index, the caller would still hold 1 and the case would pass. Its comment points out that row 0 and place 1 differ, so it does catch a row number handed back by mistake, but it cannot tell a written 1 from an untouched 1.

With a start of 0 for the same case, both mistakes show. An index that is never written stays 0, a row number handed back is also 0, and only the real place in Names gives 1. So the starting style belongs in the table. I add a Start field directly after Name, and the loop initialises Index from it. The comment then states the rule for later cases: an accepted case expects a place other than its Start, and a cancelled one expects its Start again.

I could instead keep the constant and change it to 0 or 3 for the whole table. That only moves the blind spot to whichever case expects that number, and it also changes what Down means in the first case. A value per case keeps the existing 1 to 2 step and lets the weak case choose a better start.

A varying start also makes new cases possible. Starting from 3 and pressing Up should give 2, which shows that the dialog opens on the style the caller passed and not on a fixed line. Starting from 0 and choosing 明るい should give 3, although the only line shown is row 0. Starting from 0 and choosing 和風 covers a style that itself carries the chosen category. Down then reaches the second line, 原稿, which is place 2 in the full list.

The second weakness is the count. After 和風 the test expects two lines, but a filter that left 和紙 and 砂浜 would also give two, and the index check looks only at the line finally chosen. The list box exposes ItemTexts, and Joined already turns a string list into one comparable text. A small ShownNames helper joins the two, much as TabOf does for the editing dialog. For 和風 the expected text is 和紙,原稿, and at the start of the first case it is all four names in order. I keep the existing count checks beside the name checks, so nothing checked today is lost.

The category texts leave a gap as well. 夜空 carries 暗い,夜, yet the menu text offers only 暗い, the first of the two. A filter that compared only the first category of a text would pass. I add 夜 to the end of AllCategories, where it becomes menu row 4, and give it a case from start 0 that expects 夜空 and index 1. Since 夜 goes at the end, the existing menu rows 0 to 3 keep their numbers.

That addition affects the run with a category no style carries. It appends なし to AllCategories and picks menu row 4, which would now be 夜 and would show a line. The pick therefore has to become row 5, and the comment that calls the added entry the fifth has to call it the sixth. The rest of that run keeps its expectations: no line, button 1 disabled, and no result from Return.

On the cancelling side, today's case moves down in the full list and presses Escape. Choosing a category is a different path, because the list is reloaded and a different line becomes current. The new case starts at 2, chooses 明るい and cancels. The three numbers that could be confused are all different: the caller's index is 2, the shown row is 0 and the place of 砂浜 is 3. Only 2 is correct, because the facade writes a var argument only when the dialog ends with OK.

The check for lists of different lengths passes four names with one category, so only the shorter category list is tried. The dialog's contract is to answer false at once whenever the lengths differ, so I also call it with one name and the full category list, while the same hook is still queued. Shown must stay false after both calls. I then check that Index is still 1, which the mismatch part does not check today. The hook is cleared afterwards as before, since neither call should use it.

Some behaviour I deliberately leave unpinned. I do not assert which line becomes current when the opened style is missing from a category with several lines, because these checks do not settle that choice. Where a new case narrows the list to a single line, it starts from 0 or cancels, so the expected value does not depend on that choice. Nor do I add Up on the first line, since whether the list stops or wraps there is not something this test should decide.

All of this stays within the one test and its helper. The main thing to verify is that every accepted case really has a Start different from its expected index: 1 to 2, 3 to 2, 1 to 2, 0 to 2, 0 to 3, 0 to 1 and 0 to 1. The two cancelled cases expect 1 and 2, the values they start with.

@@ -71,46 +71,92 @@
     Drop->ExecuteMenuItemByKey();
 }
 
+// The names now in the list, in order. A count or a row number alone does not tell which styles the
+// filter left.
+String ShownNames(TDialogStyleSelect& D) { return Joined(D.PartsListBoxStyleName()->ItemTexts()); }
+
 TEST_F(StyleDialogs, SelectionByCategory) {
     const TStringList Names = Lines({u"和紙", u"夜空", u"原稿", u"砂浜"});
     // Matched to Names by place, and one text may hold several categories split by commas: 和風 is
     // at places 0 and 2, 暗い only at place 1.
     const TStringList Categories = Lines({u"和風", u"暗い,夜", u"和風,原稿", u"明るい"});
-    const String AllCategories = u"すべて,和風,暗い,明るい";
+    const String AllCategories = u"すべて,和風,暗い,明るい,夜";
     struct Case {
         const char* Name;
+        int32_t Start;  // the caller's index before the run
         std::function<void(TDialogStyleSelect&)> Act;
         bool Result;
         int32_t Index;
     };
-    // Each case starts from Index 1, 夜空, so Down in the full list gives 2 and a cancelled run must
-    // still show 1.
+    // The dialog opens on the style at Start. An accepted case expects a place other than its Start,
+    // since an index that was never written back would pass otherwise; a cancelled case expects its
+    // Start again.
     const Case Cases[] = {
-        {"all: the line itself", [](TDialogStyleSelect& D) { Key(D, Qt::Key_Down); Key(D, Qt::Key_Return); }, true, 2},
-        {"a category: the place in the full list",
+        {"all: the line itself", 1,
+         [](TDialogStyleSelect& D) {
+             EXPECT_EQ(ShownNames(D), u"和紙,夜空,原稿,砂浜");
+             Key(D, Qt::Key_Down);
+             Key(D, Qt::Key_Return);
+         },
+         true, 2},
+        {"all: the line above", 3, [](TDialogStyleSelect& D) { Key(D, Qt::Key_Up); Key(D, Qt::Key_Return); }, true, 2},
+        {"a category: the place in the full list", 1,
          [](TDialogStyleSelect& D) {
              // 和風 leaves 和紙 and 原稿 as rows 0 and 1. Down ends on row 1, but the answer must be 2,
              // the place of 原稿 in Names.
              ChooseCategory(D, D.PartsLabelDropCategory(), 1);
              EXPECT_EQ(D.PartsListBoxStyleName()->ItemCount(), 2);
+             EXPECT_EQ(ShownNames(D), u"和紙,原稿");
              Key(D, Qt::Key_Tab);
              Key(D, Qt::Key_Down);
              Key(D, Qt::Key_Return);
          },
          true, 2},
-        {"cancelled: kept", [](TDialogStyleSelect& D) { Key(D, Qt::Key_Down); Key(D, Qt::Key_Escape); }, false, 1},
-        {"a category inside a text of several",
+        {"a category the opened style carries", 0,
+         [](TDialogStyleSelect& D) {
+             ChooseCategory(D, D.PartsLabelDropCategory(), 1);
+             EXPECT_EQ(ShownNames(D), u"和紙,原稿");
+             Key(D, Qt::Key_Tab);
+             Key(D, Qt::Key_Down);
+             Key(D, Qt::Key_Return);
+         },
+         true, 2},
+        {"a category of the last style", 0,
+         [](TDialogStyleSelect& D) {
+             ChooseCategory(D, D.PartsLabelDropCategory(), 3);
+             EXPECT_EQ(ShownNames(D), u"砂浜");
+             Key(D, Qt::Key_Return);
+         },
+         true, 3},
+        {"cancelled: kept", 1, [](TDialogStyleSelect& D) { Key(D, Qt::Key_Down); Key(D, Qt::Key_Escape); }, false, 1},
+        {"cancelled after a category: kept", 2,
+         [](TDialogStyleSelect& D) {
+             // The row shown is 0 and its place in Names 3; neither may reach the caller.
+             ChooseCategory(D, D.PartsLabelDropCategory(), 3);
+             EXPECT_EQ(ShownNames(D), u"砂浜");
+             Key(D, Qt::Key_Escape);
+         },
+         false, 2},
+        {"a category inside a text of several", 0,
          [](TDialogStyleSelect& D) {
              ChooseCategory(D, D.PartsLabelDropCategory(), 2);
              EXPECT_EQ(D.PartsListBoxStyleName()->ItemCount(), 1);
-             // The only row left is row 0, while the expected answer is 1.
+             EXPECT_EQ(ShownNames(D), u"夜空");
+             // The only row left is row 0 and Start is 0 too, while the expected answer is 1.
+             Key(D, Qt::Key_Return);
+         },
+         true, 1},
+        {"a category named second in its text", 0,
+         [](TDialogStyleSelect& D) {
+             ChooseCategory(D, D.PartsLabelDropCategory(), 4);
+             EXPECT_EQ(ShownNames(D), u"夜空");
              Key(D, Qt::Key_Return);
          },
          true, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        int32_t Index = 1;
+        int32_t Index = C.Start;
         // The cast is unchecked, so the callback must fit the Execute call that follows it.
         OnNextRun([&](TFormDialog& D) { C.Act(static_cast<TDialogStyleSelect&>(D)); });
         EXPECT_EQ(ExecuteDialogStyleSelect(nullptr, Names, Categories, AllCategories, Index), C.Result);
@@ -120,21 +166,23 @@
     int32_t Index = 1;
     OnNextRun([](TFormDialog& Dialog) {
         auto& D = static_cast<TDialogStyleSelect&>(Dialog);
-        ChooseCategory(D, D.PartsLabelDropCategory(), 4);
+        ChooseCategory(D, D.PartsLabelDropCategory(), 5);
         EXPECT_EQ(D.PartsListBoxStyleName()->ItemCount(), 0);
         EXPECT_FALSE(D.GetButton1Enable());
         Key(D, Qt::Key_Return);
         EXPECT_FALSE(D.ResultPending());
         Look(D, "style-select-empty");
     });
-    // The added entry is the fifth, which makes it the menu row 4 picked in the callback.
+    // The added entry is the sixth, which makes it the menu row 5 picked in the callback.
     EXPECT_FALSE(ExecuteDialogStyleSelect(nullptr, Names, Categories, AllCategories + u",なし", Index));
     EXPECT_EQ(Index, 1);
     // Lists of different lengths: nothing shown.
     bool Shown = false;
     OnNextRun([&](TFormDialog&) { Shown = true; });
     EXPECT_FALSE(ExecuteDialogStyleSelect(nullptr, Names, Lines({u"和風"}), AllCategories, Index));
+    EXPECT_FALSE(ExecuteDialogStyleSelect(nullptr, Lines({u"和紙"}), Categories, AllCategories, Index));
     EXPECT_FALSE(Shown);
+    EXPECT_EQ(Index, 1);
     // No dialog came up to use the queued callback. Left in place, it could run for a later dialog
     // and write to Shown after this test has ended.
     Vcl_SetModalDialogHook(nullptr);
